The chat end-to-end test puts the room and the direct conversation into one case. When the room part fails a fatal assertion, the direct part never runs, and the report does not say whether it still works. Messages also travel in one direction: the second user receives, but never types to or answers the first. Nothing checks who may edit a message either. Please let the room and the direct conversation pass or fail separately, cover an answer with its typing signal, and check editing rights in both kinds of chat. The existing checks must all stay.

The present test signs two accounts in, opens the room `room-1`, sends an image and deletes it. It then goes straight on to a direct conversation in the same body. The two halves share little: the accounts, the PNG bytes and the caption. The direct half does not need the room to have worked, since it has its own connections, its own conversation and its own controllers.

The cause of the lost information is how `ASSERT_TRUE` works: it returns from the function in which it fails. The last things the room half does are two `ASSERT_TRUE(waitUntil(...))` lines, which wait for the deleted image to leave each list. Suppose the deletion never reaches `kavehRoom`. `waitUntil` gives up after its default of 10 seconds and returns false, and the body ends there. `kaveh.direct.connect()` is never called, so the report shows one failed test and says nothing about direct messages.

With two tests, the same fault fails only the room test. The direct test then signs in again, opens the conversation and reports its own result. I do not want to turn those assertions into `EXPECT_TRUE` to reach the same end. Code further on relies on what they establish, and a single body would still mix two subjects under one name.

The shared part needs a home, and a fixture is the natural one. `ChatEndToEnd` is at present just an alias of `test::DevserviceTest`, so I make it a class derived from that fixture. The suite keeps its name, and `SetUp` does the sign-in that opens the present body, including the two checks that the ids are not empty.

`ports` is filled in by the base class's `SetUp`, so the accounts cannot be plain members built along with the fixture. I hold them in `std::unique_ptr` and create them once the ports are known. Each test takes references named `kaveh` and `sara`, so the statements that already use those names read as before. `<memory>` becomes a direct include because the fixture now names the pointer type itself.

One trap lies in the base `SetUp`. It has a fatal assertion for the case that no development service is running, and such a failure returns only from the base function. Without a check, the derived `SetUp` would carry on with ports that were never filled in and try to sign in. It therefore asks `HasFatalFailure()` and returns, which leaves the base class's message as the one explanation in the report.

The picture is the other shared item. Today it is painted in the middle of the room half, and the direct half uses the same `png` later for its own image. I move the painting into `pngPicture()` and keep the bytes and the caption as fixture members called `png` and `caption`. The buffer was closed by leaving an inner block, and the function closes it explicitly before returning the bytes.

The lifetimes still work out. The controllers are locals of the test body, whereas the accounts belong to the fixture, so the accounts outlive the controllers even when an assertion ends a body early. The explicit `dispose()` calls stay as well: the two room controllers are disposed at the end of the room test and the two direct ones at the end of the direct test.

The second gap is direction. `saraDm` is given a callback that collects what she has sent, but `kavehDm` has none, because he never sends anything. I give his controller a callback that fills `kavehConfirmed`. After his one `sendText` that vector has size 1, and its front element gives the id by which to look the answer up on her side. Looking for the text instead would be weaker, because the service may still hold an equal text from an earlier run.

The answer repeats the route that her message takes, in reverse. `typeUntilShown` drives `kavehDm` until `saraDm.typingUsers()` contains `peer`, then the text is sent, and her list is polled until the id turns up. The test then compares the body and the sender id, and waits for the typing signal to end. It also counts the answer in his own list and expects exactly 1, the same expectation that her message already has to meet.

The third gap is `canEdit`, which the controller offers for deciding whether a message may be edited. Its contract is narrow: one's own text or image message, not deleted, in a chat that offers editing. For her text, `saraDm.canEdit` must be true and `kavehDm.canEdit` must be false. For his answer the two results swap, which rules out a rule that merely favours one side. The image in the conversation gets the same pair of checks, because it is a separate case in the contract.

The two refusals that do not depend on the sender need checks too. In the room the sender asks about her own image, and the answer is false because a room chat does not support editing. In the conversation she asks again about her text after deleting it for both, and the answer is false because the message now carries its deletion mark. Both questions are put to the sender, so the refusal cannot come from the message belonging to someone else.

With a second message in the conversation, the edit and the deletion can be checked a little more sharply. Both are meant for her message alone, so after the deletion I expect the answer to have its original body on both sides. A deletion that also hit a wrong entry, or an edit also applied to a neighbour, would have gone unnoticed while the text was the only message the test followed.

The price is a second sign-in per run. The second test also uses the same connection names again, `chat-kaveh` and `chat-sara`, after the first fixture has gone. `ServiceUser` disposes its sockets when it is destroyed, so I expect a fresh connection there, though that is worth confirming on the first run. The room test now carries a name that mentions only the room, so anything that selects the old test name still has to be checked.

@@ -1,5 +1,6 @@
-// Two users chat through the development service: an image message with its upload in a
-// room, then a direct conversation with an edit, typing and a deletion for both.
+// Two users chat through the development service. In a room: an image message with its upload and
+// its deletion. In a direct conversation: typing and texts both ways, an edit, a deletion for both
+// and an image whose caption is cleared.
 #include "core/api.h"
 #include "core/chat_backend.h"
 #include "core/chat_controller.h"
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+#include <memory>
 
 namespace vell {
 namespace {
@@ -56,15 +59,44 @@
     return body;
 }
 
-using ChatEndToEnd = test::DevserviceTest;
-
-TEST_F(ChatEndToEnd, ImageMessageEditAndDeleteReachTheOtherUser) {
-    ServiceUser kaveh(ports, QStringLiteral("chat-kaveh"));
-    kaveh.signInByCode(QStringLiteral("09120000003"));
-    ServiceUser sara(ports, QStringLiteral("chat-sara"));
-    sara.signInByEmail(QStringLiteral("sara@vell.local"));
-    ASSERT_FALSE(kaveh.id().isEmpty());
-    ASSERT_FALSE(sara.id().isEmpty());
+// A small picture as the bytes of a PNG file.
+QByteArray pngPicture() {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(QColor(200, 40, 90));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    buffer.close();
+    return png;
+}
+
+// Signs both accounts in anew for each test, so that the room and the direct conversation pass or
+// fail on their own. The accounts outlive the controllers, which are locals of the tests.
+class ChatEndToEnd : public test::DevserviceTest {
+protected:
+    void SetUp() override {
+        DevserviceTest::SetUp();
+        // A fatal failure returns only from the function it happens in, and there are no ports then.
+        if (HasFatalFailure()) return;
+        kavehUser = std::make_unique<ServiceUser>(ports, QStringLiteral("chat-kaveh"));
+        kavehUser->signInByCode(QStringLiteral("09120000003"));
+        saraUser = std::make_unique<ServiceUser>(ports, QStringLiteral("chat-sara"));
+        saraUser->signInByEmail(QStringLiteral("sara@vell.local"));
+        ASSERT_FALSE(kavehUser->id().isEmpty());
+        ASSERT_FALSE(saraUser->id().isEmpty());
+    }
+
+    // What the tests send as an image; the room test also compares the download with the bytes.
+    const QByteArray png = pngPicture();
+    const QString caption = QString::fromUtf8("\u0627\u06cc\u0646 \u0631\u0627 \u0628\u0628\u06cc\u0646");
+    std::unique_ptr<ServiceUser> kavehUser;
+    std::unique_ptr<ServiceUser> saraUser;
+};
+
+TEST_F(ChatEndToEnd, RoomImageAndItsDeletionReachTheOtherUser) {
+    ServiceUser& kaveh = *kavehUser;
+    ServiceUser& sara = *saraUser;
 
     const QString lobby = QStringLiteral("room-1");
     ChatController kavehRoom(kaveh.api, std::make_unique<RoomChatBackend>(kaveh.api, kaveh.room, lobby), kaveh.session);
@@ -79,17 +111,6 @@
     EXPECT_FALSE(kavehRoom.error());
 
     // Sara sends a picture with a caption; Kaveh's chat shows it, and the file comes back.
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(QColor(200, 40, 90));
-    QByteArray png;
-    {
-        // The inner block closes the buffer before the bytes are used; the PNG is kept because the
-        // download is later compared with it.
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
-    }
-    const QString caption = QString::fromUtf8("\u0627\u06cc\u0646 \u0631\u0627 \u0628\u0628\u06cc\u0646");
     // The caption goes out with two leading spaces while the predicate below wants it without
     // them, so a match also proves the trimming.
     EXPECT_EQ(runTask(saraRoom.sendImage(png, QStringLiteral("shot.png"), QStringLiteral("  ") + caption)), std::nullopt);
@@ -100,6 +121,8 @@
     // list.
     const ChatMessage image = *find(kavehRoom, isSarasImage);
     EXPECT_EQ(image.threadId, lobby);
+    // Asked of the sender, so the refusal comes from the room and not from whose message it is.
+    EXPECT_FALSE(saraRoom.canEdit(image)) << "a room offers no editing";
     const auto url = kaveh.api.resolveMediaUrl(image.mediaUrl);
     ASSERT_TRUE(url);
     // Compares byte for byte, so the service must hand back the uploaded file and not a re-encoded
@@ -111,6 +134,14 @@
     ASSERT_TRUE(waitUntil([&] { return !find(kavehRoom, [&](const ChatMessage& m) { return m.id == image.id; }); }));
     ASSERT_TRUE(waitUntil([&] { return !find(saraRoom, [&](const ChatMessage& m) { return m.id == image.id; }); }));
 
+    // Shuts the controllers down while the accounts they refer to still exist.
+    saraRoom.dispose();
+    kavehRoom.dispose();
+}
+
+TEST_F(ChatEndToEnd, DirectMessagesReachTheOtherUserBothWays) {
+    ServiceUser& kaveh = *kavehUser;
+    ServiceUser& sara = *saraUser;
     // A direct conversation: sent over REST, the other side sees it through /chat.
     kaveh.direct.connect();
     sara.direct.connect();
@@ -121,9 +152,11 @@
     std::vector<ChatMessage> confirmed;
     ChatController saraDm(sara.api, std::make_unique<DirectChatBackend>(sara.api, sara.session, sara.direct, conversation),
                           sara.session, [&](const ChatMessage& m) { confirmed.push_back(m); });
+    // The same for Kaveh, who sends one message: his answer.
+    std::vector<ChatMessage> kavehConfirmed;
     ChatController kavehDm(kaveh.api,
                            std::make_unique<DirectChatBackend>(kaveh.api, kaveh.session, kaveh.direct, conversation),
-                           kaveh.session);
+                           kaveh.session, [&](const ChatMessage& m) { kavehConfirmed.push_back(m); });
     ASSERT_TRUE(waitUntil([&] { return !saraDm.loading() && !kavehDm.loading(); }));
     // Both namespaces are connected once a typing signal gets across.
     ASSERT_TRUE(test::typeUntilShown([&](bool typing) { saraDm.onTextChanged(typing ? QStringLiteral("x") : QString()); },
@@ -141,8 +174,27 @@
     // merged by id. Without that the count would be 2.
     EXPECT_EQ(std::count_if(saraDm.messages().begin(), saraDm.messages().end(), isSent), 1)
         << "the reply and the socket's copy are held once";
-
-    // Sara edits it.
+    // The same message on both sides, but only its sender may edit it.
+    EXPECT_TRUE(saraDm.canEdit(*find(saraDm, isSent)));
+    EXPECT_FALSE(kavehDm.canEdit(*find(kavehDm, isSent)));
+
+    // Kaveh answers: typing, message and the right to edit work the other way round too.
+    ASSERT_TRUE(test::typeUntilShown([&](bool typing) { kavehDm.onTextChanged(typing ? QStringLiteral("x") : QString()); },
+                                     [&] { return saraDm.typingUsers().contains(QStringLiteral("peer")); }));
+    const QString answer = QString::fromUtf8("\u0633\u0644\u0627\u0645 \u0633\u0627\u0631\u0627");
+    EXPECT_EQ(runTask(kavehDm.sendText(answer)), std::nullopt);
+    ASSERT_EQ(kavehConfirmed.size(), 1u);
+    const QString answerId = kavehConfirmed.front().id;
+    const auto isAnswer = [&](const ChatMessage& m) { return m.id == answerId; };
+    ASSERT_TRUE(waitUntil([&] { return find(saraDm, isAnswer) != nullptr; }));
+    EXPECT_EQ(find(saraDm, isAnswer)->body, answer);
+    EXPECT_EQ(find(saraDm, isAnswer)->senderId, kaveh.id());
+    EXPECT_TRUE(waitUntil([&] { return saraDm.typingUsers().isEmpty(); })) << "answering ends the typing signal";
+    EXPECT_EQ(std::count_if(kavehDm.messages().begin(), kavehDm.messages().end(), isAnswer), 1);
+    EXPECT_TRUE(kavehDm.canEdit(*find(kavehDm, isAnswer)));
+    EXPECT_FALSE(saraDm.canEdit(*find(saraDm, isAnswer)));
+
+    // Sara edits her message.
     const QString edited = QString::fromUtf8("\u0633\u0644\u0627\u0645 \u062f\u0648\u0628\u0627\u0631\u0647");
     // Editing takes two steps: the message is first marked as the one being edited, then saveEdit
     // applies the text to it.
@@ -158,6 +210,10 @@
     EXPECT_TRUE(find(saraDm, isSent)->isDeleted());
     ASSERT_TRUE(waitUntil([&] { return find(kavehDm, isSent)->isDeleted(); }));
     EXPECT_FALSE(find(kavehDm, isSent)->body);
+    EXPECT_FALSE(saraDm.canEdit(*find(saraDm, isSent))) << "a deleted message is not edited any more";
+    // Edit and deletion were meant for Sara's message alone, so the answer stands as it was sent.
+    EXPECT_EQ(find(saraDm, isAnswer)->body, answer);
+    EXPECT_EQ(find(kavehDm, isAnswer)->body, answer);
 
     // An image in the conversation whose caption Sara clears: Kaveh sees it cleared.
     EXPECT_EQ(runTask(saraDm.sendImage(png, QStringLiteral("dm.png"), caption)), std::nullopt);
@@ -166,6 +222,9 @@
     const auto isDmImage = [&](const ChatMessage& m) { return m.id == imageId; };
     ASSERT_TRUE(waitUntil([&] { return find(kavehDm, isDmImage) != nullptr; }));
     EXPECT_EQ(find(kavehDm, isDmImage)->body, caption);
+    // An image may be edited like a text, again by its sender alone.
+    EXPECT_TRUE(saraDm.canEdit(*find(saraDm, isDmImage)));
+    EXPECT_FALSE(kavehDm.canEdit(*find(kavehDm, isDmImage)));
     saraDm.setEditing(*find(saraDm, isDmImage));
     // Two spaces trim to nothing. For an image that removes the caption and leaves the message
     // standing, so the body ends up absent, not an empty string.
@@ -181,8 +240,6 @@
     // still exist.
     saraDm.dispose();
     kavehDm.dispose();
-    saraRoom.dispose();
-    kavehRoom.dispose();
 }
 
 }  // namespace
